The tests of the three-way choice accept results that a wrong dialog could also give. The answering cases start from the same initial option and look only at the returned number, so a button left checked after another is clicked goes unnoticed. The comment that cancelling gives 0 whatever was checked is backed only by clicked options. The help cases do not show that a choice made before opening help survives it. Please make the tests cover the button states before each answer, other initial options, untouched cancels, and a choice kept across the Help button and F1.

The answering test is a table of scripts and results. Each script clicks one or two of the buttons 1083, 1084 and 1085, then answers with OK, Enter, Cancel, Esc or the close box, and the loop compares the value from `choose` with `c.result`. Nothing in those scripts looks at the dialog between the last click and the answer. The result is therefore the only evidence, and it says nothing about what the user saw when answering.

This leaves a real hole. Suppose a click on 1084 set the result to 2 but left 1083 checked on the screen. The script `click 1084`, `key Enter` would still return 2 and the case would pass, although the user had two options checked at once. The three buttons exclude one another, and that property deserves a check of its own.

The second weakness is the starting point. The loop calls `choose(c.script)` with the script alone, so all seven cases begin with the same initial option, probably 1 from the helper's default argument. No case in this table clicks away from an initial 2 or 3. The comment above the cancelling cases says they give 0 whatever was checked, yet each of those cases clicks 1084 or 1085 first. Cancelling a dialog that nobody has touched is missing, and so is cancelling with the first option checked.

The help test has a similar gap. Its Help button case opens help first and clicks 1084 only afterwards, and its F1 case leaves with Esc. A dialog that came back from help with its check reset would pass both cases, because neither makes a choice before help opens. Keeping the dialog open matters mainly because the user's choice should still be there.

I split each answering case into parts: the initial option, the clicks, the option that must then be checked, the answer and the result. The loop builds the script from these parts and puts the state check between the clicks and the answer. The alternative is to write the `expect` lines into every string by hand. That would put three more script lines into each of twelve cases and hide the one number that differs, so a small helper, `only_checked`, writes them instead. It takes the option number and covers all three buttons, so it also catches a second button that stays checked.

For the case that clicks 1084 and presses Enter, the present script is just those two actions and the expected result is 2. The new script begins with `dialog "Pick a unit"`, clicks 1084, expects 1083 at 0, 1084 at 1 and 1085 at 0, and then presses Enter, still for 2. With the faulty dialog described above, the present case passes, while the new one fails at the line `expect 1083 checked 0`. A failed script action counts as an error when the script ends, and `RunScripted` turns that into a test failure.

The new starting points are chosen to need few cases. Starting from 2 and clicking 1083 must give 1, and starting from 3 and clicking 1084 must give 2, so the check has to leave each of those initial buttons. For the untouched cancels I pair option 1 with Cancel, option 2 with Esc and option 3 with the close box. Together with the existing clicked cases, this covers all three options and all three ways out without a full table of nine. The export's declaration promises 0 for anything but OK, so these expectations rest on its contract.

The seven existing cases keep their actions and results, including the one that reaches Cancel with two Tabs from 1085. An `expect` line only reads a control's state, so it should not move the focus that this case depends on. The explicit initial value 1 in those rows is meant to match the start they have today.

For help, I click 1085 first, open help with 1040 or F1, wait for the dialog again, check that only 1085 is checked, and press OK for 3. I answer with a click on 1044 rather than Enter, because after a click on 1040 the focus may be on the Help button, and Enter would then press Help again. The expected location stays `#0` for the button and `0x20000 + 153` for F1, which is 131225. That F1 anchor is now needed twice, so it gets a name, `dialog_help`. The two original help cases remain as they are.

The script member of the help cases becomes a `std::string`, because two of its values are now assembled at run time. `ScriptSession` takes a `std::string_view`, so `ScriptSession s(c.script)` still compiles, and the text lives in the table for as long as the session runs. Since the new helper returns `std::string` and uses `std::to_string`, I also include `<string>` directly instead of relying on another header for it. No library behaviour changes; only what the tests insist on does.

@@ -1,5 +1,7 @@
 // The choice among three options in the host's words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prompts/scripted_call.h"
 
@@ -15,6 +17,14 @@
   return RunScripted(script, [&] {
     return tvx_dlgs_choose_from_three(nullptr, "Pick a unit", first, second, third, initial);
   });
+}
+
+// The script lines that expect the option's button (1 to 3) checked and the other two not.
+std::string only_checked(int32_t option) {
+  std::string lines;
+  for (int32_t i = 1; i <= 3; ++i)
+    lines += "expect " + std::to_string(1082 + i) + " checked " + (i == option ? "1" : "0") + "\n";
+  return lines;
 }
 
 TEST(ChooseFromThree, TheInitialOptionDecidesWhichButtonStartsChecked) {
@@ -41,21 +51,35 @@
 TEST(ChooseFromThree, EachWayOfAnsweringGivesItsResult) {
   TestInstallation inst;
   struct Case {
-    const char* script;
+    int32_t initial;
+    const char* clicks;  // on the option buttons, before the answer
+    int32_t checked;     // the one option checked after the clicks
+    const char* answer;
     int16_t result;
   };
   const Case cases[] = {
-      {"click 1085\nclick 1044\n", 3},
-      {"click 1084\nkey Enter\n", 2},
-      {"click 1085\nclick 1083\nkey Enter\n", 1},
-      // Cancel, Esc and the close box give 0 whatever was checked.
-      {"click 1085\nclick 1045\n", 0},
-      {"click 1084\nkey Esc\n", 0},
-      {"click 1085\nclose\n", 0},
+      {1, "click 1085\n", 3, "click 1044\n", 3},
+      {1, "click 1084\n", 2, "key Enter\n", 2},
+      {1, "click 1085\nclick 1083\n", 1, "key Enter\n", 1},
+      // A click takes the check from whichever option had it at the start.
+      {2, "click 1083\n", 1, "click 1044\n", 1},
+      {3, "click 1084\n", 2, "click 1044\n", 2},
+      // Cancel, Esc and the close box give 0 whatever was checked, by a click...
+      {1, "click 1085\n", 3, "click 1045\n", 0},
+      {1, "click 1084\n", 2, "key Esc\n", 0},
+      {1, "click 1085\n", 3, "close\n", 0},
+      // ... or from the start.
+      {1, "", 1, "click 1045\n", 0},
+      {2, "", 2, "key Esc\n", 0},
+      {3, "", 3, "close\n", 0},
       // Enter on the focused Cancel button presses Cancel.
-      {"click 1085\nkey Tab\nkey Tab\nkey Enter\n", 0},
+      {1, "click 1085\n", 3, "key Tab\nkey Tab\nkey Enter\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose(c.script), c.result) << c.script;
+  for (const Case& c : cases) {
+    const std::string script =
+        std::string("dialog \"Pick a unit\"\n") + c.clicks + only_checked(c.checked) + c.answer;
+    EXPECT_EQ(choose(script, c.initial), c.result) << "initial " << c.initial << "\n" << script;
+  }
 }
 
 TEST(ChooseFromThree, ShowsTheCaptionAndTheTextsAsGiven) {
@@ -70,15 +94,19 @@
 TEST(ChooseFromThree, HelpLeavesTheDialogOpen) {
   TestInstallation inst;
   struct Case {
-    const char* script;
+    std::string script;
     int16_t result;
     std::string anchor;  // of the help location opened
   };
+  // F1 is left to the class library: its help id for a dialog is 0x20000 plus the template.
+  const std::string dialog_help = "#" + std::to_string(0x20000 + 153);
   const Case cases[] = {
       // The Help button opens the contents, context 0.
       {"click 1040\ndialog \"Pick a unit\"\nclick 1084\nclick 1044\n", 2, "#0"},
-      // F1 is left to the class library: its help id for a dialog is 0x20000 plus the template.
-      {"key F1\ndialog \"Pick a unit\"\nkey Esc\n", 0, "#" + std::to_string(0x20000 + 153)},
+      {"key F1\ndialog \"Pick a unit\"\nkey Esc\n", 0, dialog_help},
+      // The option checked before the help is still the one checked after it.
+      {"click 1085\nclick 1040\ndialog \"Pick a unit\"\n" + only_checked(3) + "click 1044\n", 3, "#0"},
+      {"click 1085\nkey F1\ndialog \"Pick a unit\"\n" + only_checked(3) + "click 1044\n", 3, dialog_help},
   };
   for (const Case& c : cases) {
     ScriptSession s(c.script);
